Solves with several threads can split their work badly when the problem is lopsided. One heavy item near the end of the weights can pull everything into a single range and leave the other threads idle. A long run of fixed poses between two chunks is linearized entirely by the earlier chunk. A problem too small to be shared still gets the small batches meant for threads. Please make the split sensible in these cases. Chunks must stay contiguous and depend only on the problem and thread count. Range bounds may shift slightly for ordinary inputs too.

The split has three weak spots, and they share one theme: the code assumes that work is spread evenly over the problem. When it is not, a solve that asks for several threads may get little from them, or may even pay for threads it never uses. Nothing computed is wrong in these cases, so this is about how work is divided and not about correctness of the estimates.

The first weak spot is `BalancedBounds`. It accumulates weights and places a bound after the item whose running sum reaches the next multiple of `total / parts`. It never considers placing the bound in front of that item. If a very heavy item comes late, the sum stays below the first threshold until that item is included, and by then the range holds everything.

Take weights {1, 1, 1, 1, 20} and two parts. The total is 24 and the first threshold is 12. The sum is 4 after four items and 24 after the fifth, so the first bound is 5 and the padding adds another 5. The result is {0, 5, 5}: one range carries all the work and the other is empty. The obvious split is {0, 4, 5}, whose largest range weighs 20 instead of 24.

This shape is easy to reach. The plane elimination also calls this function with weights of its own, and a floor seen by nearly every pose is probably far heavier there than the other planes. Whether such a plane comes first or last in the problem should not decide whether the second thread has anything to do.

I close a range on whichever side of the crossing item lies nearer to the target, with a tie going to the later cut. In the example the open range weighs 4 without the last item, which is 8 below the target, and 24 with it, which is 12 above. The cut therefore falls before the item and the result is {0, 4, 5}.

I also recompute the target for each range from the weight that the closed ranges left. With fixed multiples of the total, a heavy first item passes several thresholds at once, and the following ranges then close after a single light item each. With {100, 1, 1, 1, 1} and three parts, the present code gives {0, 1, 2, 5}. Sharing the remaining 4 between two ranges gives {0, 1, 3, 5}, which is what one would want.

A third rule closes an open range when the items still to come are only just enough to give each later range one. With it, a range is empty only if there are fewer items than parts. An exact search for the smallest possible maximum is an alternative, but it needs repeated passes or a search over a weight limit, and the weights are estimates anyway. A single greedy pass is in proportion to what they are worth.

The existing expectations for this function have to survive. {1, 1, 1, 1} in two parts has target 2 and still cuts at 2, and {3, 1, 1, 1} still cuts at 1 because the first item meets the target exactly. {1, 1} in four parts still gives {0, 1, 2, 2, 2}, since a range always takes at least one item, and empty weights with one part give {0, 0}. Even inputs can move slightly, though: ten unit weights in three parts go from {0, 4, 7, 10} to {0, 3, 7, 10}, with the same largest range.

The second weak spot is the linearization bounds. A chunk starts at the first free pose of its first batch, so every fixed pose between two chunks belongs to the earlier one. With 64 free poses, then 1000 fixed, then 64 free, each with 20 observations of the same planes, and two threads, the batches divide evenly. The linearization bounds, however, are {0, 1064, 1128}. One thread linearizes 1064 poses while the other does 64 and waits.

One remedy would be to add linearization cost to the batch weights. I decide against it because each phase waits for its slowest thread, so moving free poses to even out one phase unbalances the elimination. Fixed poses take no part in the elimination, so a bound can move inside a run of them at no cost there. Each chunk still linearizes all the free poses of its own batches, which keeps the property the existing comment describes.

For each bound, the permitted range runs from just after the previous chunk's last free pose to this chunk's first free pose. `slot_begin` never decreases, so `std::lower_bound` finds the first pose in that range at which the earlier chunk has an even share of the remaining observations. In the example that share is 11280 of 22560 observations, which gives pose 564 and bounds {0, 564, 1128}. If no pose in the range reaches the share, the result is the first free pose, as now. With no fixed poses in between, there is only one possible position. Fixed poses ahead of all free ones stay with the first chunk, because contiguous ranges leave no other choice. This step needs each chunk to own a batch, which holds because there are never more chunks than batches and `BalancedBounds` then leaves no range empty.

The third weak spot is in `FormBatches`, which picks the batch size from `num_threads` and the number of free poses, not from the number of chunks. Problems of fewer than 64 free poses are documented to run on one thread, yet they still get the threaded batch size. With 40 free poses seeing the same planes and 8 threads, 40 / 32 is 1, which is clamped to 8. The rank updates are then cut into five batches of 8 for a single chunk. I decide the chunk count first and base the batch size on it, so the same problem gets batches of 32 and 8, exactly as with one thread. If the poses allow fewer chunks than there are threads, the batches are likewise sized for the chunks that will exist.

Computing that count once in `BuildProblemStructure` and passing it to both steps keeps them from disagreeing. `SplitIntoChunks` then only has to limit it by the number of batches, and `num_threads_used` keeps its present meaning. `kBatchesPerThread` becomes `kBatchesPerChunk` because the chunk is now what it counts.

Tests should pin down {0, 4, 5} and {0, 1, 3, 5} for the two weight examples, and check that no range is empty when there are at least as many items as parts. A structure test should compare the batches of a 40-pose problem at 1 and 8 threads, and another should check the 564 bound and that each chunk's free poses lie inside its linearization range. Solves with several threads may differ from today's in their last bits, since the shares are summed over different chunks, so any test that compares such results should use a tolerance.

@@ -9,11 +9,11 @@
 
 // Poses per batch of the reduced-system update at most: the stacked pose rows (6 a pose) form the inner
 // dimension of one symmetric rank-k product, which runs near the machine's peak once k reaches a few
-// dozen. With threads, chunks are whole batches, so batches shrink (not below kMinPosesPerBatch) until
-// each thread gets about kBatchesPerThread of them.
+// dozen. When the work splits into several chunks, each is made of whole batches, so batches shrink (not
+// below kMinPosesPerBatch) until each chunk gets about kBatchesPerChunk of them.
 constexpr int kMaxPosesPerBatch = 32;
 constexpr int kMinPosesPerBatch = 8;
-constexpr int kBatchesPerThread = 4;
+constexpr int kBatchesPerChunk = 4;
 
 // A batch may cover more planes than its poses see one by one (its columns are the union of theirs): it
 // is kept while its product costs at most this many times the poses' separate products.
@@ -130,12 +130,19 @@
   return batch;
 }
 
-void FormBatches(int num_threads, ProblemStructure& s) {
+// The chunks worth splitting the work into: at most one per thread, and a single one when there are too
+// few free poses to share, however many threads were asked for.
+int WantedChunks(int num_threads, int num_free_poses) {
+  return std::clamp(num_free_poses / kMinPosesPerChunk, 1, std::max(1, num_threads));
+}
+
+void FormBatches(int wanted_chunks, ProblemStructure& s) {
   const std::vector<std::vector<int>> pose_planes = PlanesSeenByFreePoses(s);
-  // With threads, batches small enough that each thread gets several: chunks are whole batches.
-  const int max_poses_per_batch = num_threads > 1 ? std::clamp(s.num_free_poses / (kBatchesPerThread * num_threads),
-                                                               kMinPosesPerBatch, kMaxPosesPerBatch)
-                                                  : kMaxPosesPerBatch;
+  // With several chunks, batches small enough that each chunk gets several: chunks are whole batches. A
+  // single chunk keeps the full batch size, whatever the thread count.
+  const int max_poses_per_batch = wanted_chunks > 1 ? std::clamp(s.num_free_poses / (kBatchesPerChunk * wanted_chunks),
+                                                                 kMinPosesPerBatch, kMaxPosesPerBatch)
+                                                    : kMaxPosesPerBatch;
   s.batches.clear();
   std::vector<int> stamp(static_cast<std::size_t>(s.num_free_planes), -1);
   for (int p = 0; p < s.num_free_poses;) {
@@ -178,31 +185,32 @@
 }
 
 // Chunks of about equal elimination work, and the threads that run them.
-void SplitIntoChunks(int num_threads, ProblemStructure& s) {
-  s.num_threads_used = 1;
-  s.num_chunks = 1;
-  if (num_threads > 1) {
-    s.num_chunks =
-        std::min({num_threads, std::max(1, s.num_free_poses / kMinPosesPerChunk), static_cast<int>(s.batches.size())});
-    s.num_chunks = std::max(1, s.num_chunks);
-    s.num_threads_used = s.num_chunks > 1 ? num_threads : 1;
-  }
+void SplitIntoChunks(int num_threads, int wanted_chunks, ProblemStructure& s) {
+  // Never more chunks than batches, so that with several chunks each one has a batch of its own.
+  s.num_chunks = std::max(1, std::min(wanted_chunks, static_cast<int>(s.batches.size())));
+  s.num_threads_used = s.num_chunks > 1 ? num_threads : 1;
   std::vector<double> weights;
   weights.reserve(s.batches.size());
   for (const Batch& batch : s.batches) {
     weights.push_back(batch.work);
   }
   s.batch_bounds = BalancedBounds(weights, s.num_chunks);
-  // The same poses in every phase: chunk c linearizes from the first free pose of its batches up to the
-  // next chunk's (the fixed poses in between included).
+  // The same free poses in every phase: chunk c linearizes those of its batches. The fixed poses between
+  // two chunks' free poses can go to either chunk, so the bound falls among them where the earlier chunk
+  // reaches an even share of the observations left, or at the later chunk's first free pose if it does
+  // not reach one.
   s.linearize_bounds.assign(static_cast<std::size_t>(s.num_chunks) + 1, s.num_poses);
   s.linearize_bounds[0] = 0;
   for (int c = 1; c < s.num_chunks; ++c) {
-    const int first_batch = s.batch_bounds[static_cast<std::size_t>(c)];
-    if (first_batch < static_cast<int>(s.batches.size())) {
-      s.linearize_bounds[static_cast<std::size_t>(c)] =
-          s.pose_of_free[static_cast<std::size_t>(s.batches[static_cast<std::size_t>(first_batch)].first_pose)];
-    }
+    const auto cu = static_cast<std::size_t>(c);
+    const auto first_free = static_cast<std::size_t>(s.FreePoseRange(c).first);
+    const int earliest = s.pose_of_free[first_free - 1] + 1;
+    const int latest = s.pose_of_free[first_free];
+    const int slots_before = s.first_slot(s.linearize_bounds[cu - 1]);
+    const int share = (s.num_slots() - slots_before) / (s.num_chunks - c + 1);
+    const auto begin = s.slot_begin.begin();
+    s.linearize_bounds[cu] =
+        static_cast<int>(std::lower_bound(begin + earliest, begin + latest, slots_before + share) - begin);
   }
 }
 
@@ -226,23 +234,45 @@
   structure.num_free_poses = static_cast<int>(structure.pose_of_free.size());
   structure.num_free_planes = static_cast<int>(structure.plane_of_free.size());
   OrderSlotsByPose(problem, structure);
-  FormBatches(num_threads, structure);
+  const int wanted_chunks = WantedChunks(num_threads, structure.num_free_poses);
+  FormBatches(wanted_chunks, structure);
   PlaceSlotsInBatches(structure);
-  SplitIntoChunks(num_threads, structure);
+  SplitIntoChunks(num_threads, wanted_chunks, structure);
 }
 
 std::vector<int> BalancedBounds(const std::vector<double>& weights, int parts) {
-  double total = 0.0;
+  double remaining = 0.0;  // weight of the items not in a closed range yet
   for (const double w : weights) {
-    total += w;
+    remaining += w;
   }
   std::vector<int> bounds(1, 0);
-  double accumulated = 0.0;
+  double open = 0.0;  // weight of the open range, [bounds.back(), i)
   const int n = static_cast<int>(weights.size());
-  for (int i = 0; i < n && static_cast<int>(bounds.size()) < parts; ++i) {
-    accumulated += weights[static_cast<std::size_t>(i)];
-    if (accumulated >= total * static_cast<double>(bounds.size()) / parts) {
-      bounds.push_back(i + 1);
+  for (int i = 0; i < n && static_cast<int>(bounds.size()) < parts;) {
+    // Each range aims at an even share of what the closed ones left: a heavy item then does not skew the
+    // targets of the ranges after its own.
+    const int ranges_left = parts + 1 - static_cast<int>(bounds.size());  // the open one included
+    const double target = remaining / ranges_left;
+    const double with_item = open + weights[static_cast<std::size_t>(i)];
+    // The range ends before item i when it is nearer its target without it (a heavy item must not drag
+    // everything ahead of it into its range), or when the ranges after it need every item from i on to
+    // have one each. It never ends empty.
+    const bool has_items = i > bounds.back();
+    const bool nearer_without = target - open < with_item - target;
+    const bool items_needed_later = n - i < ranges_left;
+    if (has_items && (nearer_without || items_needed_later)) {
+      bounds.push_back(i);
+      remaining -= open;
+      open = 0.0;
+      continue;  // item i opens the next range
+    }
+    ++i;
+    if (with_item >= target) {
+      bounds.push_back(i);
+      remaining -= with_item;
+      open = 0.0;
+    } else {
+      open = with_item;
     }
   }
   while (static_cast<int>(bounds.size()) <= parts) {
